A thread that already holds a key's lock cannot take it again: the call raises RuntimeError, or returns False for a non-blocking attempt through another lock object. Helpers that each guard the same key therefore cannot call one another. Let callers opt in with `d.lock(key, reentrant=True)`. The holding thread then takes the lock again at once, through the same object or another reentrant one, and other holders stay out until its last hold is released. Another thread's release of a reentrant hold raises RuntimeError. Locks made without the option behave as today, including when mixed with reentrant ones.

Today a key's lock can be taken once per thread. `acquire` first refuses when `held_here(l)` says that this object has the lock, with "this lock object already holds its key's lock (the lock is not reentrant)". Then, for a blocking call, it refuses when `held_by_this_thread` finds another object of the same thread on the same byte. Both refusals are right for a plain lock, because the alternative is a thread that waits for itself.

The cost falls on code built from small functions. If one function holds `d.lock("a")` and calls a second one that also guards "a", the second cannot get in, although nobody else is in the critical section. The caller has to pass the lock around or split each helper into a locked and an unlocked form. `threading.RLock` solves this inside one process, so I want the same choice here, as an option of `lock()`.

The simplest idea is a counter in `KeyLockObject`, raised when the same object is acquired again. That only helps callers who share one object, and the documented usage is `with d.lock(key, timeout=5):`, which makes a fresh object at each place. Nesting must therefore also work between two objects, and for that the second object needs access to the descriptor through which the first one holds the byte.

The descriptor is the heart of it. The kernel lock belongs to an open file description, and `byte_lock_try` opens a new one for each attempt, so a second attempt by the same thread conflicts with the first. A nested hold must not go to the kernel at all. It has to reuse the descriptor that is already there, and the byte may be unlocked only when the last hold that relies on that descriptor is gone.

There is already a process-wide list that knows who holds what: `holdings`, guarded by `holdings_mutex`, with the lock object, file identity, offset, epoch and thread of each hold. The descriptor, its epoch and its file are kept in the lock object. I move them into `Holding`, add a `depth`, and let the list be the only record. `KeyLockObject` then loses `fd`, `epoch` and `file` and gains only `reentrant`.

The single record matters for more than tidiness. A reentrant lock object is naturally shared between threads, as an `RLock` is, so one thread may wait through an object while another holds through it. The present loop writes `l->file` on every try and `acquire` resets `l->fd` at the start, and a waiter doing that would overwrite the holder's state. With local variables during the wait and an entry added only on success, a waiter touches nothing that belongs to the holder.

A new `nest` does the nested acquisition. It looks for an entry of the calling thread on the same file and offset whose lock object is reentrant. If that entry belongs to the object being acquired, its `depth` goes up; if it belongs to another object, the entry is copied with the new object and a `depth` of 1, sharing `fd`. It runs before the deadline is computed, so a nested acquire neither waits nor depends on the timeout, and a non-blocking one succeeds too.

Both objects have to be reentrant. A plain lock promises that nobody else is inside its block, and I do not want an inner helper to override that for an outer caller who never agreed. If the outer lock is plain and the inner reentrant, or the other way round, `nest` does not apply and the existing check still raises "this thread already holds the lock of key ..." for a blocking call. A non-blocking call then tries the kernel, finds the byte busy and returns False, as it does now.

Releasing is the mirror image, in `let_go`. It finds the object's entry, lowers `depth`, and returns while holds remain. When the entry goes, it checks whether another entry still uses the same descriptor and offset, and calls `byte_lock_release` only if none does. This makes the order of release irrelevant: an outer object may be released before an inner one, and the byte stays locked until the inner one follows. The decision is taken under the mutex, but the system calls happen after it is dropped.

Ownership differs between the two kinds. A plain lock can be released by any thread today, since `release` only asks whether the object holds the lock, and that stays. For a reentrant one, `let_go` only accepts an entry of the calling thread, and `release()` otherwise raises RuntimeError with the `RLock` wording, "cannot release un-acquired lock". Without this rule, a thread could end a hold that belongs to another thread sharing the object. `__exit__` keeps ignoring the case where there is nothing to let go.

Take one thread and key "a", with the first hold on descriptor 9. Under the present lines, an outer `with d.lock("a")` succeeds and an inner `with d.lock("a")` raises RuntimeError. With `reentrant=True` on both, the outer block records an entry with `fd` 9 and `depth` 1, and the inner one adds a second entry with `fd` 9 and `depth` 1. Leaving the inner block erases its entry, finds the outer one still on 9 and leaves the byte locked; leaving the outer block releases it. With one shared object there is a single entry whose `depth` goes 1, 2, 1 and then disappears.

Fork and deallocation need care. A child made by `fork()` does not inherit the lock, so entries of an earlier epoch are dropped before any lookup, and neither `nest` nor `let_go` can act on a hold that stayed in the parent. Deallocation may run on any thread and at any depth, so it drops the object's entries whole, while another object nested on the same descriptor keeps the byte locked. Holders are told apart by `std::this_thread::get_id()`, as the present check does. Coroutines on one thread therefore nest instead of excluding each other, and the docstring has to say so. A thread that ends without releasing leaves an entry under an id that a later thread may get, a weakness that the present check has too.

`method_lock` accepts `reentrant` as a third parameter with a false default, so `lock(key)` and `lock(key, timeout)` mean what they mean now. A third positional argument, which is an error today, becomes the flag. The docstrings of `lock`, `acquire` and `release` state the new rules, because "Not reentrant" without qualification would be false. The binding's method table refers to `method_lock` and `lock_doc` by name, and both names stay.

Tests should pin down nesting through one object and through two, including release of the outer object first, with a second thread or process checking that the lock stays taken until the last release. They should also cover a release from a foreign thread, two threads sharing one reentrant object where the second waits, the mixed plain and reentrant cases in both orders, a non-blocking nested acquire, and a forked child that can neither nest on nor release its parent's hold. The plain lock needs its refusals checked with their present messages, since its state now lives in the list.

@@ -11,6 +11,11 @@
 // Advisory: it keeps out other holders of the same key's lock, not the map's
 // own reads and writes.
 //
+// Reentrant on request (lock(key, reentrant=True)): the thread that holds the
+// byte takes it again without asking the kernel, which would call its own
+// lock a conflict. The nested hold shares the descriptor of the first, and
+// the byte is unlocked when the last hold on that descriptor is released.
+//
 // The descriptor a lock is taken through is opened from the map's file as
 // shm/ keeps it (a number checked against the file's device and inode, else
 // the file's path): user code that closed the map's descriptors, or dup2'ed
@@ -45,16 +50,12 @@
   PyObject *key;
   std::uint64_t offset;
   double timeout;  // for `with` and acquire() without one; < 0: wait for ever
-  int fd;          // the descriptor that holds the lock, -1 when this object does not hold it
-  std::uint64_t epoch;
-  FileIdentity file;  // the map file fd was opened for: a released number must still name it
+  bool reentrant;  // the holding thread may take the lock again, through this object or another such one
 };
 
 PyTypeObject *key_lock_type = nullptr;
 
 KeyLockObject *as_lock(PyObject *o) noexcept { return reinterpret_cast<KeyLockObject *>(o); }
-
-bool held_here(KeyLockObject *l) noexcept { return l->fd >= 0 && l->epoch == byte_lock_epoch(); }
 
 double monotonic() noexcept {
   timespec ts{};
@@ -62,17 +63,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The key locks this process holds, and the thread that took each. A second
-// lock object of the same key (the same byte of the same file: d.lock(k)
-// twice, or two maps open on one file) conflicts with the first like any
-// other holder, so a thread that waits for a lock it holds itself waits for
-// ever: it is told at once instead. Entries of an earlier epoch are locks a
-// fork left behind in the parent, not held here.
+// The key locks this process holds: an entry for each lock object that holds
+// one, with the thread that took it. The entries are the only record of a
+// hold; the lock objects keep none. A second lock object of the same key (the
+// same byte of the same file: d.lock(k) twice, or two maps open on one file)
+// conflicts with the first like any other holder, so a thread that waits for
+// a lock it holds itself waits for ever: it is told at once instead or, when
+// both objects are reentrant, gets a second entry on the first one's
+// descriptor. Entries of an earlier epoch are locks a fork left behind in the
+// parent, not held here.
 struct Holding {
   const KeyLockObject *lock;
-  FileIdentity file;
+  FileIdentity file;  // the map file fd was opened for: a released number must still name it
   std::uint64_t offset, epoch;
   std::thread::id thread;
+  int fd;               // the descriptor that holds the byte; nested entries of one thread share it
+  std::uint64_t depth;  // how often `lock` was acquired and not yet released
 };
 std::mutex holdings_mutex;  // the interpreter lock is not enough without a GIL
 std::vector<Holding> holdings;
@@ -91,41 +97,92 @@
   return false;
 }
 
+// Forget the entries a fork left behind. The caller holds holdings_mutex.
+void drop_forked_holdings() noexcept {
+  const std::uint64_t now = byte_lock_epoch();
+  std::erase_if(holdings, [now](const Holding &h) { return h.epoch != now; });
+}
+
+// Whether this object holds its key's lock, whichever thread took it.
+bool held_here(const KeyLockObject *l) noexcept {
+  const std::scoped_lock guard(holdings_mutex);
+  drop_forked_holdings();
+  return std::any_of(holdings.begin(), holdings.end(), [l](const Holding &h) { return h.lock == l; });
+}
+
 bool held_by_this_thread(const FileIdentity &id, std::uint64_t offset) {
   const std::scoped_lock guard(holdings_mutex);
-  const std::uint64_t now = byte_lock_epoch();
-  std::erase_if(holdings, [now](const Holding &h) { return h.epoch != now; });
+  drop_forked_holdings();
   return std::any_of(holdings.begin(), holdings.end(), [&](const Holding &h) {
     return h.file == id && h.offset == offset && h.thread == std::this_thread::get_id();
   });
 }
 
-void note_held(const KeyLockObject *l, const FileIdentity &id) {
+void note_held(const KeyLockObject *l, const FileIdentity &id, int fd) {
   const std::scoped_lock guard(holdings_mutex);
-  holdings.push_back(Holding{l, id, l->offset, l->epoch, std::this_thread::get_id()});
-}
-
-void forget_held(const KeyLockObject *l) noexcept {
+  holdings.push_back(Holding{l, id, l->offset, byte_lock_epoch(), std::this_thread::get_id(), fd, 1});
+}
+
+// Take the lock once more through the reentrant `l` when this thread holds it
+// already through a reentrant object (`l` or another). False when it does
+// not: the kernel has to be asked. A plain lock is never nested on, since its
+// holder was promised to be alone.
+bool nest(const KeyLockObject *l, const FileIdentity &id) {
   const std::scoped_lock guard(holdings_mutex);
-  std::erase_if(holdings, [l](const Holding &h) { return h.lock == l; });
-}
-
-// Let the lock go, when this object holds it.
-void release_held(KeyLockObject *l) noexcept {
-  if (held_here(l)) byte_lock_release(l->fd, l->file, l->epoch);
-  forget_held(l);
-  l->fd = -1;
+  drop_forked_holdings();
+  const auto nestable = [&](const Holding &h) {
+    return h.file == id && h.offset == l->offset && h.thread == std::this_thread::get_id() && h.lock->reentrant;
+  };
+  const auto own = std::find_if(holdings.begin(), holdings.end(),
+                                [&](const Holding &h) { return h.lock == l && nestable(h); });
+  if (own != holdings.end()) {
+    ++own->depth;
+    return true;
+  }
+  const auto other = std::find_if(holdings.begin(), holdings.end(), nestable);
+  if (other == holdings.end()) return false;
+  Holding nested = *other;
+  nested.lock = l;
+  nested.depth = 1;
+  holdings.push_back(nested);
+  return true;
+}
+
+// Let one hold of this object go, or its whole entry at any depth and of any
+// thread (`whole`: the object is going away). The byte is unlocked when no
+// other entry uses the descriptor. False when there was nothing to let go; a
+// reentrant hold is its thread's own, a plain one may be released by any.
+bool let_go(const KeyLockObject *l, bool whole) noexcept {
+  Holding last{};
+  {
+    const std::scoped_lock guard(holdings_mutex);
+    drop_forked_holdings();
+    const auto h = std::find_if(holdings.begin(), holdings.end(), [&](const Holding &e) {
+      return e.lock == l && (whole || !l->reentrant || e.thread == std::this_thread::get_id());
+    });
+    if (h == holdings.end()) return false;
+    if (!whole && --h->depth > 0) return true;
+    last = *h;
+    holdings.erase(h);
+    const bool shared = std::any_of(holdings.begin(), holdings.end(), [&](const Holding &e) {
+      return e.fd == last.fd && e.offset == last.offset;
+    });
+    if (shared) return true;
+  }
+  byte_lock_release(last.fd, last.file, last.epoch);
+  return true;
 }
 
 // 1 acquired, 0 not within the time (or busy when not blocking), -1 error.
 int acquire(KeyLockObject *l, bool blocking, double timeout) {
-  if (held_here(l)) {
+  // A reentrant object may be held by another thread: this one then waits.
+  if (!l->reentrant && held_here(l)) {
     PyErr_SetString(PyExc_RuntimeError, "this lock object already holds its key's lock (the lock is not reentrant)");
     return -1;
   }
-  l->fd = -1;
   FileIdentity id;
   if (!file_identity(l, id)) return -1;
+  if (l->reentrant && nest(l, id)) return 1;
   if (blocking && held_by_this_thread(id, l->offset)) {
     PyErr_Format(PyExc_RuntimeError, "this thread already holds the lock of key %R (the lock is not reentrant)", l->key);
     return -1;
@@ -135,17 +192,16 @@
   for (;;) {
     ByteLockTry r;
     int fd = -1;
+    FileIdentity tried;  // the file of this try; nothing is noted before the lock is taken
     {
       MapUse use(reinterpret_cast<QuillmapObject *>(l->map));
       if (use.map() == nullptr) return -1;
       MapFileRef file;
       r = view_file(use.map()->arena_base(), file) ? byte_lock_try(file, l->offset, &fd) : ByteLockTry::failed;
-      l->file = file.id;
+      tried = file.id;
     }
     if (r == ByteLockTry::acquired) {
-      l->fd = fd;
-      l->epoch = byte_lock_epoch();
-      note_held(l, id);
+      note_held(l, tried, fd);
       return 1;
     }
     if (r == ByteLockTry::failed) {
@@ -207,10 +263,9 @@
   static const Signature sig{"release", nullptr, 0, 0, false};
   if (!parse_vector(sig, args, nargs, kwnames, nullptr)) return nullptr;
   KeyLockObject *l = as_lock(self);
-  const bool held = held_here(l);
-  release_held(l);
-  if (!held) {
-    PyErr_SetString(PyExc_RuntimeError, "release unlocked lock");
+  if (!let_go(l, false)) {
+    // The texts of threading.RLock and threading.Lock.
+    PyErr_SetString(PyExc_RuntimeError, l->reentrant ? "cannot release un-acquired lock" : "release unlocked lock");
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -252,7 +307,7 @@
   static const Signature sig{"__exit__", keywords, 3, 3, false};
   PyObject *a[3] = {};
   if (!parse_vector(sig, args, nargs, kwnames, a)) return nullptr;
-  release_held(as_lock(self));
+  let_go(as_lock(self), false);  // nothing to let go: released by hand inside the block
   Py_RETURN_FALSE;
 }
 
@@ -264,7 +319,9 @@
 void lock_dealloc(PyObject *self) {
   KeyLockObject *l = as_lock(self);
   PyObject_GC_UnTrack(self);
-  release_held(l);  // dropped while held: released, as a with-block would
+  // Dropped while held: released, as a with-block would, at whatever depth.
+  while (let_go(l, true)) {
+  }
   Py_CLEAR(l->map);
   Py_CLEAR(l->key);
   PyTypeObject *type = Py_TYPE(self);
@@ -297,10 +354,12 @@
      "take the key's lock, waiting while another holder (in any process or thread) has it: for ever, at most\n"
      "timeout seconds, or not at all when blocking is false; return whether it was taken. As threading.Lock,\n"
      "but without a timeout it waits as long as the timeout given to lock() (None: for ever), and a thread\n"
-     "that already holds the key's lock gets RuntimeError instead of waiting for itself."},
+     "that already holds the key's lock gets RuntimeError instead of waiting for itself. Where both locks were\n"
+     "made with reentrant=True, that thread takes the lock once more at once, and has to release it as often."},
     {"release", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(lock_release)), METH_FASTCALL | METH_KEYWORDS,
      "release($self, /)\n--\n\nrelease(self) -> None\n\nlet the key's lock go; RuntimeError when this object does not "
-     "hold it"},
+     "hold it.\nWith reentrant=True: undo one acquire() of the calling thread, RuntimeError when it has none "
+     "through this\nobject; the lock goes with the thread's last hold"},
     {"locked", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(lock_locked)), METH_FASTCALL | METH_KEYWORDS,
      "locked($self, /)\n--\n\nlocked(self) -> bool\n\nwhether anyone (this object included) holds the key's lock now"},
     {"__enter__", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(lock_enter)), METH_FASTCALL | METH_KEYWORDS,
@@ -332,8 +391,8 @@
 }  // namespace
 
 const char lock_doc[] =
-    "lock($self, key, timeout=None)\n--\n\n"
-    "lock(self, key, timeout=None) -> quillmap_lock\n"
+    "lock($self, key, timeout=None, reentrant=False)\n--\n\n"
+    "lock(self, key, timeout=None, reentrant=False) -> quillmap_lock\n"
     "\n"
     "a lock for key shared by every process and thread that has this map open, for critical sections of\n"
     "several steps:\n"
@@ -344,21 +403,31 @@
     "The with-block waits at most timeout seconds (None: for ever; TimeoutError then) and releases when it\n"
     "ends. The lock is held by the kernel for the holding process: when that process dies in any way\n"
     "(even SIGKILL) it is released at once, with no lease to run out, and the next waiter takes it within\n"
-    "milliseconds. A forked child does not inherit it. Not reentrant: another thread or process waits for the\n"
-    "holder, and the holding thread itself gets RuntimeError (acquire(blocking=False) returns False), where it\n"
-    "would wait for itself. acquire() without a timeout waits as long as the with-block. Advisory: it\n"
+    "milliseconds. A forked child does not inherit it. Not reentrant by default: another thread or process\n"
+    "waits for the holder, and the holding thread itself gets RuntimeError (acquire(blocking=False) returns\n"
+    "False), where it would wait for itself.\n"
+    "\n"
+    "With reentrant=True the thread that holds the key's lock takes it again at once, through the same object\n"
+    "or another one made with reentrant=True, so that functions which each lock the key can call one another.\n"
+    "Others stay out until the last of these holds is released, in whatever order, and only the thread that\n"
+    "took a hold can release it. The holder is the thread: coroutines of one thread do not keep each other\n"
+    "out. A lock made without reentrant=True is never nested, neither outside nor inside a reentrant one.\n"
+    "\n"
+    "acquire() without a timeout waits as long as the with-block. Advisory: it\n"
     "excludes other holders of the same key's lock, not plain reads\n"
     "and writes of the map, so every writer of the key must take it. Keys whose serialized bytes hash alike\n"
     "modulo 2^61 share one lock (harmless but for the wait). acquire(), release() and locked() work as on\n"
-    "threading.Lock.";
+    "threading.Lock, with reentrant=True acquire() and release() as on threading.RLock.";
 
 PyObject *method_lock(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const char *const keywords[] = {"key", "timeout"};
-  static const Signature sig{"lock", keywords, 2, 1};
-  PyObject *a[2] = {nullptr, Py_None};
+  static const char *const keywords[] = {"key", "timeout", "reentrant"};
+  static const Signature sig{"lock", keywords, 3, 1};
+  PyObject *a[3] = {nullptr, Py_None, Py_False};
   if (!parse_vector(sig, args, nargs, kwnames, a)) return nullptr;
   double timeout;
   if (!to_timeout(a[1], timeout, false)) return nullptr;
+  const int reentrant = PyObject_IsTrue(a[2]);
+  if (reentrant < 0) return nullptr;
   auto *q = reinterpret_cast<QuillmapObject *>(self);
   if (owned_map(q) == nullptr) {
     PyErr_SetString(PyExc_ValueError, closed_message);
@@ -387,9 +456,7 @@
   l->key = a[0];
   l->offset = key_lock_offset(h);
   l->timeout = timeout;
-  l->fd = -1;
-  l->epoch = 0;
-  l->file = FileIdentity{};
+  l->reentrant = reentrant != 0;
   PyObject_GC_Track(reinterpret_cast<PyObject *>(l));
   return reinterpret_cast<PyObject *>(l);
 }
